Lowering a series' history cap while it already holds more points than the new cap leaves the surplus in place. It shrinks by one block per later added point, and with a block of one it never shrinks. Lowering the cap should take effect at once: the series keeps only its newest points, up to the cap, with their indices unchanged, and the chart repaints.

At present setHistoryCap only stores m_cap and m_block, and its comment says outright that nothing is trimmed there. The only trimming on this path is in add(), which tests keptCount() >= m_cap and then drops one block, however far above the cap the history is. That works while the cap stays fixed, because the history then reaches the cap one point at a time. It does not work when the cap is lowered under a long history, since one block per call may be far less than the surplus.

Take 1000 kept points with firstIndex 0, and a call of setHistoryCap(100, 10). Today all 1000 points stay, and each later add() drops 10 and appends one, so it takes about 100 more points to get down to the cap. With setHistoryCap(100, 1) each add() drops one point and appends one, so the series stays at 1000 for good. With the new code either call drops 900 points immediately, which leaves 100 points and firstIndex 900. The next add() with block 10 then drops 10 and appends one, leaving 91.

I could instead make add() drop the whole surplus, but a series that receives no further points would then keep its old history and go on showing it. Trimming in setHistoryCap makes the cap true as soon as it is set. I drop exactly keptCount() - m_cap points and do not round up to whole blocks, because the caller has asked for that many points to remain. The block remains what add() uses to avoid trimming on every call.

The plottable's data and m_attributes must lose the same points, because a point's key and its index in the store have to agree. I therefore move the existing sequence of removeBefore, squeeze and dropFront into one file-local function, dropOldest, and call it from both places, so that the two trims cannot drift apart. It is a free function because a new member would need a declaration in the header. It is a template over the store's type, so it does not have to name that type here. add() computes its drop count as before, so its own trimming gives the same result. After a trim, setHistoryCap also asks chartrefresh for a repaint, since the visible data has changed.

If the history is at or below the new cap, the surplus is zero or negative and the function returns without touching the data or requesting a repaint. A cap of 0 still becomes 1, so the newest point survives. A test should lower the cap on a filled series, for both a graph and bars, and check that firstIndex moves to 900 in the example above, that index 899 is gone and that index 900 still has its value. It should also check that raising the cap drops nothing. Any caller that relies on the surplus fading gradually would notice the difference, which probably still deserves a quick check.

@@ -77,24 +77,36 @@
     return m_bars.data();
 }
 
+namespace {
+
+// Drops the oldest points from the plottable's data and the store together, so that keys and store
+// indices keep agreeing. With firstIndex 0 and drop = 100, before = 100: removeBefore deletes keys
+// 0..99, and dropFront moves firstIndex to 100. Either plottable may be null.
+template <typename Attributes>
+void dropOldest(ColouredGraph *graph, ColouredBars *bars, Attributes &attributes, qint64 drop)
+{
+    const double before = double(attributes.firstIndex() + drop);
+    // The dropped points' storage is given back, not kept as spare room.
+    if (graph) {
+        graph->data()->removeBefore(before);
+        graph->data()->squeeze(true, false);
+    }
+    if (bars) {
+        bars->data()->removeBefore(before);
+        bars->data()->squeeze(true, false);
+    }
+    attributes.dropFront(drop);
+}
+
+} // namespace
+
 void ChartSeries::add(double value, const QString &label, const QColor &colour)
 {
-    // For example, with cap 1000, block 100, 1000 points kept and firstIndex 0: drop = 100 and
-    // before = 100. removeBefore then deletes keys 0..99, and dropFront moves firstIndex to 100.
+    // For example, with cap 1000, block 100 and 1000 points kept, the oldest 100 points go.
     // drop is at least 1 and never more than is kept.
     if (m_attributes.keptCount() >= m_cap) {
         const qint64 drop = std::min(std::max<qint64>(m_block, 1), m_attributes.keptCount());
-        const double before = double(m_attributes.firstIndex() + drop);
-        // The dropped block's storage is given back, not kept as spare room.
-        if (m_graph) {
-            m_graph->data()->removeBefore(before);
-            m_graph->data()->squeeze(true, false);
-        }
-        if (m_bars) {
-            m_bars->data()->removeBefore(before);
-            m_bars->data()->squeeze(true, false);
-        }
-        m_attributes.dropFront(drop);
+        dropOldest(m_graph.data(), m_bars.data(), m_attributes, drop);
     }
     // The key is read before append moves endIndex on, so the data key and the store's index for
     // this point agree.
@@ -226,10 +238,16 @@
 }
 
 // The cap is at least 1 and the block lies in [1, cap], so cap 0 becomes 1 and block 5 then
-// becomes 1. Nothing is trimmed here: a history already above the cap loses one block per later
-// add().
+// becomes 1. A history already above the cap is trimmed at once to its newest m_cap points. With
+// 1000 points kept, firstIndex 0 and a new cap of 100, indices 900..999 remain.
 void ChartSeries::setHistoryCap(qint64 cap, qint64 dropBlock)
 {
     m_cap = std::max<qint64>(cap, 1);
     m_block = std::clamp<qint64>(dropBlock, 1, m_cap);
-}
+    const qint64 surplus = m_attributes.keptCount() - m_cap;
+    if (surplus <= 0)
+        return;
+    dropOldest(m_graph.data(), m_bars.data(), m_attributes, surplus);
+    if (auto *p = plottable())
+        chartrefresh::request(p->parentPlot());
+}
